When the walker test finds failures, it ends with a count for each invariant, such as 3 of 200 sessions, but does not say which seeds those were. Only the first failing session of an invariant is reported in full, so the other seeds are lost, and a mend can only be checked by walking the entire range again. The closing count should name the seeds behind it, and FreshSeeds should accept such a list through KIVU_WALKER_SEEDS and walk exactly those seeds. A malformed list should fail the test. Runs without the variable should walk the same seeds as today.

WalkSeeds walks a range of seeds and keeps a map from the name of an invariant to an int. The first failure of each invariant is shrunk, replayed and reported. Every later failure of the same invariant only raises the int, and the loop goes on to the next seed. At the end, one line per invariant gives that int and the number of sessions. The seed is known when the failure happens, but it is dropped as soon as the counter has been raised.

The first failing session is not always the most telling one. Two different faults can break the same invariant, and then the second fault hides behind the first. After a mend, the natural question is whether the other sessions that failed now pass. The count cannot answer it, because it does not identify those sessions. The only way to find out is to walk the whole range again, and most of that time goes to seeds that never failed.

As an example, take a fresh run from seed 1000 over 200 sessions in which one invariant fails for seeds 1004, 1017 and 1100. At present, the closing line has the invariant's name followed by ": 3 of 200 sessions". Seeds 1017 and 1100 are not named by that line. With the change, the line goes on with ", KIVU_WALKER_SEEDS=1004,1017,1100". That text can be copied into the environment of the next run, which then walks those three seeds and leaves out the other 197.

The map therefore has to hold the seeds themselves instead of a number. I use a std::set of std::uint64_t under the alias Seeds. The size of the set replaces the counter, so the rule that only the first failure is shrunk becomes a check for a size above one after the insertion. Each seed is walked once in a run, so the set's size equals the number that the int would have had.

WalkSeeds takes a first seed and a count today, which cannot express the list 1004, 1017, 1100. I could call it once per listed seed with a count of 1, but then each call would start with an empty map. It would shrink and report every failure in full, and print "1 of 1 sessions" each time. Passing the whole set keeps one map for the run, so the shrinking stays limited to one session per invariant and the total in the closing line is the number of listed seeds.

Ranges still have to work, so SeedsFrom turns a first seed and a count into a set with the same loop condition that WalkSeeds uses now. FixedSeeds passes SeedsFrom(1, 120) and covers the same seeds in the same rising order. The cost is that a range is held in memory before the first walk starts. That is a few dozen bytes per seed, which is small beside the work of walking a session, so I accept it rather than keep two loops that share the reporting.

For reading the variable, Listed already splits text at commas and accepts a null pointer, and KIVU_WALKER_WITHOUT goes through it. SeedsOf builds on it and converts each part with std::from_chars. The parts come out of a set of strings, where "1000" sorts before "999", so the numbers have to go into a numeric set to be walked in rising order. This also merges repeated seeds, so "1000,7,999,7" gives 7, 999 and 1000.

Malformed text needs a strict answer here. If a typing error silently removed a seed from the list, the run could pass while the session in question was never walked, and that would be taken as proof of the mend. SeedsOf therefore returns an empty optional when a part is not entirely a decimal number, and FreshSeeds stops with a failure that names the variable. The parts "7x", "-7" and " 7" are refused, as is an empty part between two commas, and so is 18446744073709551616, which is one more than the type can hold.

An unset or empty variable is a different case from a malformed one. Both give an empty set, and FreshSeeds then falls back to KIVU_WALKER_SEED and KIVU_WALKER_SESSIONS. The first seed still defaults to 1000, and a count of 0 still skips the test with the same message. When a list is given, it wins over the other two variables, because somebody who names exact seeds wants those and not an additional range. The comment above the test has to state that order.

KIVU_WALKER_WITHOUT keeps applying to a listed run as well. This matters because an invariant that is left out no longer ends a session, so the same seed can go on to fail in another one. Somebody who repeats a run that left invariants out has to set the same value again. I do not put that value into the closing line, since the person who starts the run has set it and the line is there to name seeds.

A fault that breaks most sessions produces a long line, because I do not shorten the list. Cutting it after some number of seeds would keep the output tidy, but the printed text would then no longer reproduce the count in front of it, and a second run over it would look more complete than it is. FixedSeeds uses the same function, so its closing lines name seeds too, and those can be walked alone through FreshSeeds.

The tests should pin down the text form, since printing and reading have to agree. One test writes the seeds 998 to 1001, expects "998,999,1000,1001" and reads the same set back. That range crosses from three digits to four, so it would expose an order taken from strings. The same test covers the repeated seed and the two empty inputs, and a second test goes through the malformed lists. None of these tests walks a session, so they add almost no time and do not depend on how the launcher behaves.

@@ -1,16 +1,21 @@
 /*
  * Drives the walker over fixed seeds and over seeds given by the environment, and checks its
  * parts. WalkSeeds walks each seed for a fixed number of steps, then shrinks, replays and reports
- * the first failure of each invariant, and ends with a count per invariant. Further tests show
+ * the first failure of each invariant, and ends with a count per invariant and its seeds, which
+ * KIVU_WALKER_SEEDS takes to walk them again. Further tests show that a list of seeds is read back
+ * as it was written and that a malformed one is refused,
  * that a seed gives the same session every time, that Shrink keeps only the start and a planted
  * fault, that Report holds what is needed to play it again, and that Replay leaves out only
  * answers no box has taken.
  */
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "walker/walk.h"
 
@@ -35,24 +40,62 @@
     return names;
 }
 
-// Walks, and tells of the first failure of each invariant in its shortest session.
-void WalkSeeds(std::uint64_t first, std::uint64_t count, const std::set<std::string>& leftOut) {
-    std::map<std::string, int> failures;
-    for (std::uint64_t seed = first; seed < first + count; ++seed) {
+using Seeds = std::set<std::uint64_t>;
+
+Seeds SeedsFrom(std::uint64_t first, std::uint64_t count) {
+    Seeds seeds;
+    for (std::uint64_t seed = first; seed < first + count; ++seed)
+        seeds.insert(seeds.end(), seed);
+    return seeds;
+}
+
+// Reads decimal numbers with commas between them. Empty optional: a part is not wholly a number,
+// or is too large for a seed.
+std::optional<Seeds> SeedsOf(const char* text) {
+    Seeds seeds;
+    for (const std::string& part : Listed(text)) {
+        std::uint64_t seed = 0;
+        const char* end = part.data() + part.size();
+        const auto [rest, error] = std::from_chars(part.data(), end, seed);
+        if (error != std::errc{} || rest != end) return std::nullopt;
+        seeds.insert(seed);
+    }
+    return seeds;
+}
+
+// The text that SeedsOf reads.
+std::string AsList(const Seeds& seeds) {
+    std::string text;
+    for (const std::uint64_t seed : seeds) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(seed);
+    }
+    return text;
+}
+
+// Walks, and tells of the first failure of each invariant in its shortest session, and of the seeds
+// of all its failures.
+void WalkSeeds(const Seeds& seeds, const std::set<std::string>& leftOut) {
+    std::map<std::string, Seeds> failures;
+    for (const std::uint64_t seed : seeds) {
         Session session = NewSession(seed);
         session.leftOut = leftOut;
         const auto failure = Walk(session, stepsOfASession);
-        // Only the first failure of each invariant is shrunk and reported; later ones are just
-        // counted.
-        if (!failure || ++failures[failure->invariant] > 1) continue;
+        if (!failure) continue;
+        // Only the first failure of each invariant is shrunk and reported; of later ones just the
+        // seed is kept.
+        Seeds& failed = failures[failure->invariant];
+        failed.insert(seed);
+        if (failed.size() > 1) continue;
         const Session shortest = Shrink(session, *failure);
         // The shortest session is replayed to report where it fails now, and the walk's failure is
         // reported if it no longer fails.
         const auto last = Replay(shortest);
         ADD_FAILURE() << Report(shortest, last ? *last : *failure);
     }
-    for (const auto& [invariant, times] : failures)
-        ADD_FAILURE() << invariant << ": " << times << " of " << count << " sessions";
+    for (const auto& [invariant, failed] : failures)
+        ADD_FAILURE() << invariant << ": " << failed.size() << " of " << seeds.size()
+                      << " sessions, KIVU_WALKER_SEEDS=" << AsList(failed);
 }
 
 // Known faults whose mends are under way.
@@ -64,17 +107,38 @@
 
 TEST(Walker, FixedSeeds) {
     // Seeds 1 to 120.
-    WalkSeeds(1, 120, Waiting());
-}
-
-// KIVU_WALKER_SEED is the first seed, KIVU_WALKER_SESSIONS how many, KIVU_WALKER_WITHOUT names
+    WalkSeeds(SeedsFrom(1, 120), Waiting());
+}
+
+// KIVU_WALKER_SEEDS names the seeds, with commas between them. Where it is unset or empty,
+// KIVU_WALKER_SEED is the first seed and KIVU_WALKER_SESSIONS how many. KIVU_WALKER_WITHOUT names
 // invariants to leave out, with commas between them.
 TEST(Walker, FreshSeeds) {
-    const std::uint64_t count = FromEnvironment("KIVU_WALKER_SESSIONS", 0);
-    // With no count given, nothing runs; the first seed then defaults to 1000.
-    if (count == 0) GTEST_SKIP() << "KIVU_WALKER_SESSIONS asks for none";
-    WalkSeeds(FromEnvironment("KIVU_WALKER_SEED", 1000), count,
-              Listed(std::getenv("KIVU_WALKER_WITHOUT")));
+    auto seeds = SeedsOf(std::getenv("KIVU_WALKER_SEEDS"));
+    ASSERT_TRUE(seeds) << "KIVU_WALKER_SEEDS is not a list of seeds";
+    if (seeds->empty()) {
+        const std::uint64_t count = FromEnvironment("KIVU_WALKER_SESSIONS", 0);
+        // With neither a list nor a count given, nothing runs; the first seed defaults to 1000.
+        if (count == 0) GTEST_SKIP() << "KIVU_WALKER_SESSIONS asks for none";
+        seeds = SeedsFrom(FromEnvironment("KIVU_WALKER_SEED", 1000), count);
+    }
+    WalkSeeds(*seeds, Listed(std::getenv("KIVU_WALKER_WITHOUT")));
+}
+
+TEST(SeedList, IsReadBackAsItWasWritten) {
+    const Seeds seeds = SeedsFrom(998, 4);
+    EXPECT_EQ(AsList(seeds), "998,999,1000,1001");
+    EXPECT_EQ(SeedsOf(AsList(seeds).c_str()), seeds);
+    // The order and repetitions of the text do not matter.
+    EXPECT_EQ(SeedsOf("1000,7,999,7"), (Seeds{7, 999, 1000}));
+    EXPECT_EQ(SeedsOf(nullptr), Seeds{});
+    EXPECT_EQ(SeedsOf(""), Seeds{});
+}
+
+TEST(SeedList, IsRefusedWithAPartThatIsNoSeed) {
+    // The last one is the first number that 64 bits do not hold.
+    for (const char* text : {"x", "7x", "7,,8", ",", "-7", "7, 8", "18446744073709551616"})
+        EXPECT_FALSE(SeedsOf(text)) << text;
 }
 
 std::vector<std::string> LinesOf(const std::vector<Step>& steps) {
